A batch with several jobs needs memory for that many sources at once. If one allocation fails, the whole batch ends with `std::bad_alloc`, although the same table might finish with fewer jobs. The check that runs before any file is written fails the same way.

When memory runs short with several sources in progress, both the check and the batch should carry on with less parallelism. They should give up for lack of memory only when a source does not fit on its own. Results, their order, the warnings and `summary.csv` should stay as they are.

Both `check_sources` and `write_batch` hand their sources to `detail::for_each_index` with the number of jobs, and neither worker does anything about a failed allocation. The worker in `check_sources` catches `ParameterError` alone, and the one in `write_batch` catches nothing. A `std::bad_alloc` from one source therefore leaves the loop like any other failure, and the run is over.

That is a poor answer, because how much memory is needed depends on the number of jobs as much as on the table. A `SlipFunction` keeps four vectors of `nt` doubles. At the largest record, 4194304 samples, they take 4 × 8 × 4194304 = 134217728 bytes, and the text of the history and the spectrum come on top of that. Eight such sources in progress need over a gigabyte for the samples alone, while one at a time needs an eighth of it. Today the user has to guess that a smaller job count would help and then start again from the beginning.

The point at which memory runs out also depends on which sources happen to be in progress together. A table of mostly short records with a few long ones can get through when the long ones are spread out and fail when they meet. It is hard to choose a safe job count in advance, so the batch itself is the right place to react.

My approach is to work in rounds. When a source's work throws `std::bad_alloc` while more than one thread is allowed, the worker marks that source and moves on to the next. Once the round ends, the marked sources form the next round, which gets half the threads. This repeats until nothing is left or a round with one thread runs out of memory. In that last case no other source of the batch is holding memory, so trying again would gain nothing, and the exception leaves as it does today.

I considered going straight from the full job count to one thread. It is a little simpler, but it punishes a batch that is only slightly over its limit: with 16 jobs and room for 12 sources, everything put back would run serially. Halving gives that batch 8 threads in its second round. The price is that a source too large for the machine is tried a few times before the failure, and the number of tries grows only with the logarithm of the job count.

Estimating memory from `nt` and limiting the threads beforehand is the other obvious route. I reject it because the estimate would have to know how much the library allocates inside `slip_function`, `spectrum` and the two text functions, and how much the process may use. Those figures would go stale quietly. Reacting to the real failure needs neither of them.

The marks need some care. They are allocated before the round starts, so the handler only stores one byte and never asks for memory at the moment there is none. They are `char` values rather than `bool`, for the reason that `coarse` already follows: each thread then writes its own byte. The list for the next round is built after the threads have finished, when the memory of their sources has been released.

Repeating a source has to be harmless. In `write_batch`, `coarse[i]` and `rows[i]` are plain assignments of values that depend only on the source's parameters, so a second attempt stores the same thing. The result files go through `write_atomically`, so an attempt that fails between the two files leaves a complete first file, and the next attempt replaces it with the same content. In `check_sources`, a row whose check ran out of memory normally has an empty entry in `refusals`, and the repeated check fills it if the row is refused. Progress is advanced as the worker's last step, so a source whose computation or writing failed is not counted until it is done.

Order needs no extra work. Results are stored by the source's own index, and the later loops read them in table order, so it does not matter in which round a source finished. The comment that says only worker `i` writes `rows[i]` does need new wording, since two threads may now handle the same source in different rounds. What makes the vectors safe is that one thread at most has a source in a round and that rounds do not overlap.

Take three sources and 8 jobs, where the source at index 2 fails to allocate while the other two are in progress. Under the present lines its `std::bad_alloc` ends `for_each_index`, `write_batch` throws, and `summary.csv` is not written even if the first two sources have their files. Under the new lines the job count is first cut to 3, as there are only three sources. The round marks index 2 and returns a list holding just that index, and 3 / 2 gives one thread. The second round runs source 2 alone, and if it fits, the summary is written with all three rows.

Now take a single source too large for the machine, again with 8 jobs. The job count is cut to 1 before the first round, so the handler rethrows at once and the caller gets `std::bad_alloc` after one attempt, just as it does now. Without that cut the same hopeless source would be tried with 8, 4, 2 and 1 threads. The cut also keeps the halving meaningful later on: when two sources are left, the next round after a failure really does run one at a time.

One difference is noticeable in a failing batch. Today a source that runs out of memory stops further sources from being started. With several jobs the others now go ahead, so more result files may exist when the failure is finally reported. I think that is better for the user, and the absence of `summary.csv` still says that the batch did not complete. `ParameterError` and `WriteError` are not caught by the new handler, so they end the run at the first failure as before.

There is a limit to what this can do. It helps where the system refuses an allocation, for example under an address-space limit. Where the system grants memory freely and kills the process later, no exception is thrown and nothing here can react. I also leave the returned warnings alone: they are about sampling, and callers print each of them, so a remark about memory does not belong among them.

A test should run a batch in a child process with `RLIMIT_AS` set so that one large source fits but several do not. It should compare every output file and the warnings with those of an unrestricted run with one job. A second case should set the limit below what one source needs, and expect `std::bad_alloc` and no `summary.csv`. `check_sources` deserves the same pair, with a refused row among the large ones to pin the order of the diagnostics. The limits will probably need tuning per platform, because thread stacks count towards the address space as well.

@@ -5,6 +5,11 @@
  * time-history and spectrum files. It writes summary.csv last and returns the sampling warnings.
  * write_single does the same for one source, with fixed file names. Workers fill vectors indexed
  * by source, so results and warnings come out in table order whatever order the threads finish in.
+ *
+ * check_sources and write_batch go over the sources in rounds. A source for which memory runs out
+ * while several threads are allowed is put back, and the next round takes the sources put back with
+ * half the threads. Running out of memory therefore ends a batch only when a source does not fit
+ * with one thread at work.
  */
 #include "common/batch.hpp"
 
@@ -13,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <new>
+#include <numeric>
+#include <utility>
 
 #include <slipvel/text.hpp>
 
@@ -42,6 +51,50 @@
   out += text::shortest(value);
 }
 
+// What a batch does with one source, given the source's index in the table. It may be called again
+// for the same index after it threw std::bad_alloc, so a repeat must do no harm.
+using SourceWork = std::function<void(std::size_t)>;
+
+// One round: runs work(i) for each i in indices on `jobs` threads. Returns the indices put back
+// because memory ran out, in the order they have in indices. Any other exception ends the round.
+std::vector<std::size_t> run_round(const std::vector<std::size_t>& indices, int jobs, const SourceWork& work) {
+  // The marks are allocated before the work starts, so putting a source back takes no memory at the
+  // moment there is none. They are char rather than bool, so each thread writes its own byte.
+  std::vector<char> put_back(indices.size(), 0);
+  detail::for_each_index(indices.size(), jobs, [&](std::size_t k) {
+    try {
+      work(indices[k]);
+    } catch (const std::bad_alloc&) {
+      // With one thread no other source holds memory that a later round would find free, so the
+      // source does not fit and the caller has to know.
+      if (jobs <= 1) throw;
+      put_back[k] = 1;
+    }
+  });
+  // The threads are done here and their sources' memory is free again, so this list can grow.
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (put_back[k] != 0) left.push_back(indices[k]);
+  }
+  return left;
+}
+
+// Runs work(i) for each i below count, on at most `jobs` threads. Sources put back for want of
+// memory are taken again with half the threads, down to one. For 3 sources and 8 jobs the rounds
+// have 3 threads and then 1. Throws std::bad_alloc when memory runs out with one thread.
+void for_each_source(std::size_t count, int jobs, const SourceWork& work) {
+  std::vector<std::size_t> left(count);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (!left.empty()) {
+    // More threads than sources would stand idle, and halving their number would then repeat a round
+    // that has just failed with as many sources at a time.
+    if (std::cmp_less(left.size(), jobs)) jobs = static_cast<int>(left.size());
+    left = run_round(left, jobs, work);
+    // A round with one thread leaves nothing or throws, so jobs is not used once it reaches 0.
+    jobs /= 2;
+  }
+}
+
 // The warnings that are not empty, in order.
 std::vector<std::string> non_empty(std::initializer_list<std::string> warnings) {
   std::vector<std::string> lines;
@@ -59,7 +112,9 @@
 std::vector<Diagnostic> check_sources(const SourcesTable& table, const std::string& name, int jobs) {
   const std::vector<SourceRow>& sources = table.sources;
   std::vector<std::vector<slipvel::Problem>> refusals(sources.size());
-  detail::for_each_index(sources.size(), jobs, [&](std::size_t i) {
+  // A row whose check runs out of memory is no refusal: it is checked again in a later round, with
+  // fewer rows in progress beside it.
+  for_each_source(sources.size(), jobs, [&](std::size_t i) {
     try {
       check_texts(sources[i].parameters);
     } catch (const ParameterError& e) {
@@ -165,18 +220,22 @@
   // This is vector<char> rather than vector<bool>, so each worker writes its own byte and does not
   // share packed bits with other threads.
   std::vector<char> coarse(sources.size(), 0);
-  detail::for_each_index(sources.size(), settings.jobs, [&](std::size_t i) {
+  // A source put back for want of memory starts again from its parameters. It stores the same values
+  // and replaces a file that its earlier attempt finished with the same content.
+  for_each_source(sources.size(), settings.jobs, [&](std::size_t i) {
     const SlipFunction f = slip_function(sources[i].parameters);
     coarse[i] = coarsely_sampled(f) ? 1 : 0;
     const std::string& id = sources[i].id;
     write_atomically(settings.folder / (id + "_slip.csv"), time_history_text(f), settings.umask);
     write_atomically(settings.folder / (id + "_amp.csv"), spectrum_text(spectrum(f)), settings.umask);
-    // Only worker i writes rows[i], so the rows need no lock.
+    // At most one thread has source i in a round, and rounds do not overlap, so the rows need no
+    // lock.
     rows[i] = summarize(f);
+    // This comes last, so a source that is put back is not counted before it is done.
     progress.advance();
   });
-  // A worker's exception leaves for_each_index before this line, so a failed batch never reaches
-  // summary.csv.
+  // An exception leaves for_each_source before this line, whether a file could not be written or a
+  // source does not fit in memory on its own, so a failed batch never reaches summary.csv.
   progress.finish();
   write_atomically(summary, summary_text(sources, rows), settings.umask);
   CoarseSampling found;
